Switching a window to another result source can hold up the UI thread. Running work is cancelled, the old query is destroyed and, for a file list, its whole database is freed. Opening a file list also builds a database first. During that time the pointer keeps its ordinary shape, so the window looks hung; a wait cursor appears only while a CTP client is being created. Show the wait cursor while a file list is being opened and while a window lets go of a real source, including on detach, and put the previous cursor back afterwards. A window with no source yet should show no wait cursor for the release.

The only place here that tells the user to wait is result_source_set_ctp_server. It calls SetCursor with IDC_WAIT, keeps the returned handle in a local variable, creates the client, updates the status text and then calls SetCursor again with the kept handle. The other slow steps have nothing like it. _result_source_release calls cancel_query, destroys the item references, calls destroy_query and may then call db_destroy on file_list_db, all with whatever cursor happens to be set. result_source_set_file_list calls db_create_from_file_list and db_query_create in the same silent way.

These steps can take noticeable time. db_cancel_query is documented as waiting for the end of the job, and db_destroy_query stops all work for the query before it frees it. How long db_create_from_file_list blocks still has to be checked. An unreadable list is reported later through query events, so much of the reading probably happens in the background. Even so, the call builds a database object and belongs under the same signal.

I could copy the pair of SetCursor calls into both functions, but that makes three copies of a save and restore that must stay balanced. A small scoped type, _wait_cursor, is safer: its constructor sets the cursor and its destructor restores it. result_source_set_ctp_server then uses it too, so there is one way of doing this. Nesting also works, because an inner object finds IDC_WAIT, puts IDC_WAIT back, and leaves the original cursor to the outer one.

The release is the right place for the second use, rather than _result_source_attach. Detaching goes through the release as well, and src/window/ui_windows.cpp calls result_source_detach, so that path is covered without further work. It also means that the cursor is back before the attach goes on to the new source. Starting a search is a different kind of wait, which the database handles with its own cancel box for interactive queries, so I don't want the wait cursor to stretch over it.

A window on the empty source has nothing to release, since the slots there are stubs. Setting the cursor for that would be pointless, and it would happen on the first attach of a new window. The constructor therefore takes a flag, and the release passes source_kind != UI_SOURCE_NONE. The destructor tests this flag and not the saved handle, because SetCursor legitimately returns null when there was no cursor. If it tested the handle, the wait cursor would stay on the screen in that case.

Take a window on a file list, with the arrow as its cursor, that goes back to the local database. Under the present lines the arrow stays through cancel_query, destroy_query and db_destroy. Under the new lines source_kind is UI_SOURCE_FILE_LIST, so the flag is true, IDC_WAIT is set before cancel_query, and the arrow returns when the release ends, after db_destroy. For a window with source_kind UI_SOURCE_NONE the flag is false, SetCursor is not called at all, and the release behaves as it does today.

In the CTP function the order of calls has to stay the same. The connecting text is set first, then the wait cursor, then the client is created, then ui_update_status_text runs, and only then does the old cursor return. A block around the middle calls gives exactly that, with client declared before the block because it is tested after it. When client is null, both the connecting text and the wait cursor are gone before result_source_set_database runs, as they are now. The file list function needs the same shape, with file_list_db and query declared ahead of the block.

A test can give a window a table whose cancel_query and destroy_query slots record GetCursor, then detach it. With source_kind UI_SOURCE_DATABASE both slots should see the IDC_WAIT cursor, and GetCursor afterwards should equal its value from before the call. With UI_SOURCE_NONE the recorded cursor should be the unchanged one. A further case should start from a null cursor and check that it is null again at the end, since that is the case a test of the handle would get wrong.

@@ -69,6 +69,23 @@
     // changed together.
     return window->source_kind == UI_SOURCE_CTP ? static_cast<ctp_client *>(window->source) : nullptr;
 }
+
+// Shows the wait cursor for the length of a block in which the UI thread may stand still, and puts
+// back the cursor it found. With show false it does nothing.
+struct _wait_cursor {
+    bool shown;
+    HCURSOR previous;
+
+    explicit _wait_cursor(bool show)
+        : shown(show), previous(show ? SetCursor(LoadCursorW(nullptr, IDC_WAIT)) : nullptr)
+    {
+    }
+    // The flag is tested and not the handle: SetCursor also returns null when there was no cursor.
+    ~_wait_cursor()
+    {
+        if (shown) SetCursor(previous);
+    }
+};
 
 // The empty source's texts are empty, never the caller's old contents.
 void _empty_text(void *, int32_t, utf8_buf *out)
@@ -658,6 +675,9 @@
 // Item references belong to the source that made them, so they go before it.
 void _result_source_release(ui_window *window)
 {
+    // Cancelling waits for the job's end, and freeing a file list's database can take a while too.
+    // The empty source has nothing to wait for.
+    _wait_cursor wait(window->source_kind != UI_SOURCE_NONE);
     // Running work is cancelled first, while the references and the query it may use still exist.
     window->ops->cancel_query(window->source);
     // Taken by reference so that the window's entries become null. A pointer left behind would
@@ -718,8 +738,14 @@
 // list's database is passed on to the window, which destroys it after the query.
 int result_source_set_file_list(ui_window *window, const char *path, int check_sort)
 {
-    db *file_list_db = db_create_from_file_list(path);
-    db_query *query = db_query_create(file_list_db, 1, ui_query_event, window);
+    db *file_list_db;
+    db_query *query;
+    {
+        // Only for the creation; the release of the old source shows the wait cursor itself.
+        _wait_cursor wait(true);
+        file_list_db = db_create_from_file_list(path);
+        query = db_query_create(file_list_db, 1, ui_query_event, window);
+    }
     return _result_source_attach(window, UI_SOURCE_FILE_LIST, query, &result_source_local_ops, file_list_db,
                                  check_sort);
 }
@@ -729,15 +755,16 @@
     // Shown before the client is created, so the user sees it during the attempt. The text goes in
     // through %s, so percent signs in a translation are printed as they are.
     ui_status_set_text_now(window, "%s", ui_text(62));
-    // SetCursor returns the cursor it replaces, which is kept so it can be put back below.
-    HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // The window is still on its old source during this call, so status events raised by the new
-    // client find that source in place.
-    ctp_client *client = ctp_client_create(window->hwnd, ui_ctp_client_event, window, address, link_type);
-    // Runs before the client is tested, so the connecting text and the wait cursor go away whether
-    // or not there is a client.
-    ui_update_status_text(window);
-    SetCursor(cursor);
+    ctp_client *client;
+    {
+        _wait_cursor wait(true);
+        // The window is still on its old source during this call, so status events raised by the
+        // new client find that source in place.
+        client = ctp_client_create(window->hwnd, ui_ctp_client_event, window, address, link_type);
+        // The block ends before the client is tested, so the connecting text and the wait cursor go
+        // away whether or not there is a client.
+        ui_update_status_text(window);
+    }
     // The old source has not been touched yet. If it is the local database it stays and 0 is
     // returned; a file list or another server is replaced by the database.
     if (!client) return result_source_set_database(window, check_sort);
